A background copy does not keep its place among the other work handed over. If its source is itself a file still waiting to be committed, the copy may read it too early and find an old file or none. If the source is replaced or removed by later work, the copy may read it too late. A copy should take its source as the work handed over before it leaves it, untouched by work handed over after it. Settling a path before writing it directly should also wait for pending copies of that path. Unrelated files must still commit in parallel.

Order among jobs currently comes from the lanes alone. handOver() picks the lane with laneOf(name), where name is the case-folded path being written, and each lane takes its jobs from the front. Two jobs that write the same name therefore run in sequence. Jobs with different names usually land in different lanes and have no order between them.

A copy involves two names, but only its destination chooses the lane. The source travels along as from, and the worker thread opens it through QFile source(job.from) when the job runs, not when it is handed over. Nothing relates that read to a commit or removal of the same source in another lane, so the result depends on which thread gets there first.

Take three jobs: a commit of /s/a.png with number 0, a copy of /s/a.png to /s/b.png with number 1, and a second commit of /s/a.png with number 2. Today m_pendingNames holds the count 2 for a.png and 1 for b.png, and nothing records that job 1 reads a.png. If the names fall in different lanes, job 1 can start before job 0 has made the file, or after job 2 has replaced it. Only the result between those two is what the caller meant.

The bookkeeping needs two things it lacks: which pending copies read a name, and the order in which jobs were handed over. Each job already carries a number taken from m_handedOver under the mutex, so the order exists. I keep the set of pending numbers for each name instead of a count, and a second hash of the same shape, m_pendingSources, for the files that pending copies read. A std::set gives the earliest pending number directly from begin().

A job is then due when no copy with a smaller number still has to read the name it writes, and, if it is itself a copy, when no job with a smaller number still has to write its source. With the three jobs above, m_pendingNames holds {0, 2} for a.png and {1} for b.png, while m_pendingSources holds {1} for a.png. Job 0 is due because 1 is not smaller than 0. Job 1 waits because 0 is smaller than 1, and job 2 waits because 1 is smaller than 2. Once job 0 is done the set for a.png is {2}, so job 1 may run, and job 2 follows when that copy is done.

A simpler approach would be to call settle() on the source inside copy(). That handles the commit that comes first, but it stalls the calling thread, which these threads exist to keep free, and it does nothing about a later job overtaking the copy. Choosing the lane from the source would not work either, because the copy would lose its order with other work on its destination. Waiting in the worker keeps both orders and lets the caller go on.

Waiting inside a lane raises the question of deadlock. Numbers are given out under the same lock that pushes the job, so each lane holds its jobs in ascending order, and a job only ever waits for smaller numbers. The job with the smallest pending number is therefore at the front of its lane or already running, and has nothing to wait for. Something can always proceed. The same argument covers closing, since a lane with jobs left still works through them.

The wait takes place before the job leaves the queue, and that matters for a full disk. On that error the worker erases the queued commits and copies from all lanes and keeps the removals. A copy popped first and parked afterwards would escape that and still try to write. Left in the queue, it is dropped with the others, so the lane has to look again after waking: if its queue is now empty it goes back to the top of the loop, and if a removal has come to the front, the condition is evaluated for that one. I can wait on m_idle, which is already notified after each job is done.

The comparison has to be strict. A copy whose source and destination fold to the same name finds its own number in both sets, and it must not wait for itself. With a strict less-than it waits only for earlier jobs. Two copies of one source appear only in m_pendingSources under that name, so they do not hold each other back and can still run side by side.

settle() needs the same knowledge. Code that writes a file directly calls SettleBackgroundWork() first, and today that waits only for jobs that write the name. If a pending copy still has to read the file, the direct write would change it underneath the copy. So settle() waits until the name is in neither hash. Callers may wait somewhat longer in that one case, and not otherwise.

The cost is small. Ordinary commits and removals gain one hash lookup when their turn comes, and copies gain a second one plus the case folding of their source. A waiting job does hold up unrelated jobs queued behind it in its lane, but the other lanes go on. Sources are matched by case-folded path, the same rule m_pendingNames already uses, so two names differing only in case are at worst ordered when they need not be.

Tests should make the timing deterministic. With setWriteCall() a test can hold the write of a source, hand over a copy of it, release the write, and check that finish() returns no failures and that the copy has the new bytes. A second case hands over a copy and then the removal of its source, and expects the copy to succeed. Both should use several destination names, since the lane depends on a hash. A copy onto its own source should finish rather than hang, and a full disk met while a copy waits should still be thrown by finish().

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -76,6 +77,7 @@
                   Work work = Work::Commit, const QString &from = {})
     {
         QString name = path.toCaseFolded();
+        QString source = from.toCaseFolded();
         Lane &lane = laneOf(name);
         std::unique_lock lock(m_mutex);
         // What waits for the disk is bounded: a site of large pages does
@@ -83,10 +85,13 @@
         m_room.wait(lock, [&] { return m_pendingBytes < PendingLimit || m_full; });
         if (m_full)
             std::rethrow_exception(m_full);
+        const quint64 number = m_handedOver++;
         m_pendingBytes += bytes.size();
-        ++m_pendingNames[name];
-        lane.jobs.push_back(
-            Job{path, std::move(name), folder, fileName, std::move(bytes), work, from, m_handedOver++});
+        m_pendingNames[name].insert(number);
+        if (work == Work::Copy)
+            m_pendingSources[source].insert(number);
+        lane.jobs.push_back(Job{path, std::move(name), folder, fileName, std::move(bytes), work, from,
+                                std::move(source), number});
         lock.unlock();
         lane.wake.notify_one();
     }
@@ -96,12 +101,13 @@
     // systems take for one, do too.
     Lane &laneOf(const QString &caseFolded) { return m_lanes[qHash(caseFolded) % Lanes]; }
 
-    // Waits for what was handed over so far under the name.
+    // Waits for what was handed over so far under the name, and for the
+    // copies that still have to read the file there.
     void settle(const QString &path)
     {
         const QString name = path.toCaseFolded();
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [&] { return !m_pendingNames.contains(name); });
+        m_idle.wait(lock, [&] { return !m_pendingNames.contains(name) && !m_pendingSources.contains(name); });
     }
 
     void waitIdle(std::unique_lock<std::mutex> &lock)
@@ -142,6 +148,7 @@
         QByteArray bytes;
         Work work = Work::Commit;
         QString from;
+        QString source; // from, case-folded
         quint64 number = 0;
     };
     struct Numbered {
@@ -167,6 +174,11 @@
                 lane.wake.wait(lock, [&] { return m_closing || !lane.jobs.empty(); });
                 if (lane.jobs.empty())
                     return;
+                // The job stays in the lane until its turn comes, so that
+                // a full disk met meanwhile drops it with the others.
+                m_idle.wait(lock, [&] { return lane.jobs.empty() || isDue(lane.jobs.front()); });
+                if (lane.jobs.empty())
+                    continue;
                 job = std::move(lane.jobs.front());
                 lane.jobs.pop_front();
                 lane.busy = true;
@@ -210,12 +222,41 @@
         }
     }
 
+    // The numbers of jobs not yet done, by a case-folded path.
+    using Pending = QHash<QString, std::set<quint64>>;
+
+    static bool hasEarlier(const Pending &pending, const QString &name, quint64 number)
+    {
+        const auto it = pending.constFind(name);
+        return it != pending.constEnd() && *it->begin() < number;
+    }
+
+    static void forget(Pending &pending, const QString &name, quint64 number)
+    {
+        const auto it = pending.find(name);
+        it->erase(number);
+        if (it->empty())
+            pending.erase(it);
+    }
+
+    // Whether the job's turn has come, under the lock. The lanes order the
+    // jobs that write one name; a copy also reads a name, maybe of another
+    // lane: it goes after the earlier work on its source and before the
+    // later. A job waits only for lower numbers, and each lane holds its
+    // jobs by number, so the lowest one can always go.
+    bool isDue(const Job &job) const
+    {
+        if (hasEarlier(m_pendingSources, job.name, job.number))
+            return false;
+        return job.work != Work::Copy || !hasEarlier(m_pendingNames, job.source, job.number);
+    }
+
     // Under the lock.
     void done(const Job &job)
     {
-        const auto it = m_pendingNames.find(job.name);
-        if (--*it == 0)
-            m_pendingNames.erase(it);
+        forget(m_pendingNames, job.name, job.number);
+        if (job.work == Work::Copy)
+            forget(m_pendingSources, job.source, job.number);
     }
 
     // The folder of a file written, none for other work.
@@ -232,7 +273,8 @@
             break;
         case Work::Copy: {
             // Read whole and written like a page, with the source's mode:
-            // no flush of its own.
+            // no flush of its own. The work handed over earlier for the
+            // source is done by now, and later work waits (isDue).
             QFile source(job.from);
             struct stat from {};
             if (!source.open(QIODevice::ReadOnly) || ::fstat(source.handle(), &from) != 0)
@@ -279,7 +321,8 @@
     qsizetype m_pendingBytes = 0;
     bool m_closing = false;
     quint64 m_handedOver = 0;
-    QHash<QString, int> m_pendingNames; // the jobs not yet done, by name
+    Pending m_pendingNames;   // the jobs not yet done, by name
+    Pending m_pendingSources; // the copies among them, by what they copy
     std::exception_ptr m_full;
     QList<Numbered> m_failures;
 };
